An input's labels are free text, but the saved loudness table writes them as they stand. If a label holds a tab, the values after it move one column to the right. If it holds a line break, the input's line is split in two. A spreadsheet or script then reads wrong figures, with nothing to show that the report is damaged.

Please make each input take exactly one line with its usual sixteen fields, whatever its labels contain. The label's words should stay readable and separate. Labels without such characters must be saved exactly as they are today.

TableLine builds a list of sixteen fields: the time, the input number, the labels, the eleven cells, and the first and last audio times. The report is tab-separated, so its layout holds only if no field contains a tab or a line break itself. Fifteen of the fields are produced by the program from numbers, dates and fixed texts. The labels argument is the exception, because it goes into the list exactly as the caller passes it.

With the labels "Studio A\tNews", the present code puts one string into the list, but a reader of the saved line finds two fields there. "News" then sits where the momentary value belongs, every later value is one column off, and the line has seventeen fields. With "Studio A\r\nNews" the damage is worse: the first line ends after "Studio A", and a second line starts with "News" followed by the cells. The Loudness window passes row.labels to this function. Those labels probably come from names that users type or paste, so I don't want the layout to depend on them being clean.

I want the saved text to stay plain tab-separated text, which rules out two alternatives. Quoting the field would help some spreadsheets, but a script that splits on tabs would still break, and the quotes would be new to existing readers. Writing a visible escape such as a backslash and a letter would keep the information, but people read this report, and an escape in the middle of a name looks like a mistake. A space keeps the words apart and needs no knowledge on the reader's side.

The conversion belongs in TableLine rather than in its caller. The characters that are harmful follow from the report's format, and this function is where the format is applied. The label shown elsewhere can keep its own form, since the function takes it by const reference and only the text put into the field differs. A small helper in the anonymous namespace, OneField, is enough, with BreaksTable deciding about a single character. Neither needs a declaration outside.

The set of characters should be wider than tab, carriage return and line feed. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line ends by some programs that may open the file, and pasted text can carry them. An ordinary space, a no-break space or any other character does no harm to the layout, so it stays. All eight characters are single UTF-16 units outside the surrogate range, so checking one QChar at a time can't split a character that takes two units.

A run of these characters becomes one space, so "\r\n" doesn't leave two. A run at the start or the end is dropped, because there are no words on its other side to keep apart. With the new lines, both "Studio A\tNews" and "Studio A\r\nNews" become "Studio A News", and "News\n" becomes "News". A label made of nothing but line breaks gives an empty field, which still counts as a field, so the line keeps its sixteen. Spaces that the label already has beside a break are kept as well; "A \n B" therefore ends up with three spaces, which is harmless.

A label without any of the eight characters is returned unchanged before any rebuilding takes place. That matters because the existing tests compare a whole line for the labels "3 / 4", and because reports saved from now on should match earlier ones for ordinary names. I deliberately don't trim or collapse ordinary spaces, since that would alter labels that cause no trouble.

A test should pass labels with a tab, with "\r\n" and with U+2028, split the resulting line on tabs, and expect sixteen fields with "Studio A News" as the third. It should also check that the line contains no line break, that leading and trailing breaks leave no stray space, and that a label of only breaks gives an empty third field. A last case should pin a label with double spaces and no breaks as coming through unchanged.

@@ -3,9 +3,12 @@
  * use. TargetInfo and TargetCaptions read one fixed table of four targets. ZoneOf and ValueText
  * judge and format a single value. RowTexts fills a row's eleven cells from a reading, and
  * TableHeading with TableLine build the tab-separated report, whose value columns follow those
- * cells.
+ * cells. Tabs and line breaks inside the labels become spaces there, so that each input keeps to
+ * one line and each value to its column.
  */
 #include "loudness/LoudnessTable.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <iterator>
@@ -24,6 +27,43 @@
     {"Streaming (\u221214 LUFS)", -14.0},
 };
 static_assert(std::size(kTargets) == kLoudnessTargets);
+
+// Whether a character inside a field would end the field or the line of the saved table, for
+// the programs that read it.
+bool BreaksTable(QChar c) {
+  switch (c.unicode()) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Free text as one field of the saved table: each run of tabs and line breaks becomes one space,
+// or nothing at either end. Text without them is returned as it is, its own spaces included.
+QString OneField(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), BreaksTable)) return text;
+  QString field;
+  field.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (BreaksTable(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !field.isEmpty()) field += QLatin1Char(' ');
+    afterBreak = false;
+    field += c;
+  }
+  return field;
+}
 }  // namespace
 
 LoudnessTargetInfo TargetInfo(int target) {
@@ -100,8 +140,8 @@
                   const LoudnessRowTexts& row, const QDateTime& first, const QDateTime& last) {
   const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
   // Sixteen fields in the heading's order: time, input, labels, the eleven cells, then first and
-  // last audio.
-  QStringList fields{time.toString(format), QString::number(input), labels};
+  // last audio. The labels are free text, so they are made to fit into one field.
+  QStringList fields{time.toString(format), QString::number(input), OneField(labels)};
   for (const QString& cell : row.cells) fields << cell;
   fields << (first.isValid() ? first.toString(format) : QString())
          << (last.isValid() ? last.toString(format) : QString());
